The set-up tests for breakpoint categories prove that each key is registered, but they only create the few categories that one probe's set-up asks for. A factory outside those lists could fail to produce a category unnoticed. Please cover creating a category for every key, asking for an existing or unknown key, and creating the set-up categories again after they are destroyed. The set-up cases should also confirm what the driver requests from the breakpoint services, the name order of the result, that exit goes through those services, and Testing mode and Batch on a non-M-profile core.

The tests here follow the categories from library load to driver exit, but the middle of that path is thin. At load, the registered names are compared with `kAllKeys`, which the comment above it calls the full expected key set. After that, categories come into being only through `StartSession`, so only the keys that one probe's set-up wants are ever created. A registered name shows that a factory exists, not that the factory yields a category the kernel accepts.

The comment over the parameter list makes the gap concrete. It describes three set-ups: IDE on Cortex-M4, Batch on Cortex-M4 and IDE on ARM920T. Between them they reach the code kind, the data kinds and the log category, and no trace kind at all. If a trace factory returned null, each of those cases would still pass, because none of them asks for its key.

The second weakness is what the set-up test observes. It compares `CreatedInOrder()` with the case's list, and those keys are worked out by matching the kernel objects against existing categories. That shows the result of set-up, but not what the driver requested. `CreateBreakpointCategory` does nothing for an unknown name or for one whose category exists, so a misspelt or repeated request from the driver leaves no trace in the present comparison.

To see the requests, I need a point between the driver and the registry, and the services interface is exactly that. The driver core cannot include the breakpoint system, so its requests for categories go through the installed `TdBreakpointServices`. The fixture currently installs `TheTableBreakpointServices()` directly. I derive a small recording class from `TableBreakpointServices` that notes each key and then calls the base implementation, so categories are still really created.

I prefer deriving to writing a fresh `TdBreakpointServices`. A fresh implementation would have to forward every method by hand, and any forgotten one would silently fall back to the default answer. `TableBreakpointServices` declares no data members, so a separate object of a derived type should answer just as the shared instance does. Only the two category methods are overridden, and both pass the call on.

The same class counts requests to destroy the categories. At present the test checks that the list is empty after `DbDriverExit`, which says they are gone but not by which route. I compare the count before and after exit and require only that it grew. Requiring exactly one call would pin down something the interface does not promise.

For the factories themselves, I start the default session first and then ask for every key in `kAllKeys` that has no category yet. The session has to come first because a category registers with the kernel as it is constructed, and `DbDriverInit` is what hands the driver its kernel table. For each new key, I expect exactly one more register call, a category under that key, and `FromKernelObject` to lead from its kernel object back to the same category.

After that loop, the order of registration is known: first the keys the driver asked for, then the remaining keys in the order of `kAllKeys`. `CreatedInOrder()` must equal that list. `GetAllBreakpointCategories` promises name order instead, so its result is compared with the categories looked up from the sorted keys. The lookup helper keeps a null for a key without a category, so a missing one makes the comparison fail rather than shrinking the expectation.

The registry also promises that some requests do nothing. After a session start I repeat each key the driver asked for and add one key that no factory has. The number of register calls and the list of categories must both stay as they were. Comparing the category pointers is stricter than comparing counts, since a category that was replaced by a new one would keep the count and still be wrong.

Creating again after destruction needs some care. The recorder keeps old register calls, and a new category's kernel object may well get the address of a destroyed one. `CreatedInOrder()` could then match one key twice. So that test does not use it: it checks that no key has a category after destruction, that the register calls then grow by the number of keys, and that the resulting list is complete.

I considered starting a second session for that last test, since that is nearer to what a host does. It would also depend on the whole driver coming up twice in one process, which is a different question and still has to be checked separately. Calling `DestroyBreakpointCategories` directly isolates the registry's promise. The tear-down still exits the driver, which disposes of whatever was created again.

The extra set-up cases fill out the combinations of mode and core. With Testing on Cortex-M4, I expect the code kind, the data kind, the data log kind and then the log category, the same four keys as in IDE mode. On ARM920T, both Testing and Batch should give only the code kind and the log category. I leave out the remaining host modes, because whether the data log kind counts them as the IDE still has to be checked.

Two examples show the difference. Suppose set-up on ARM920T in IDE mode asked for `zel_arm_breakpoint_code_kind` twice. Today `CreatedInOrder()` still gives two keys, the code kind and `zel_std_breakpoint_log`, and the test passes. With the recorded requests there are three entries against an expected two, and it fails. Likewise, a factory for a trace key that returned null passes today, but the new loop finds no additional register call and no category for that key.

The new session tests begin with `ZEL_IN_OWN_PROCESS()` as the set-up test does, so they never meet categories left by another case. The recording object is a fixture member, and `TearDown` puts the default services back before the fixture is destroyed, so the driver is not left holding a dangling pointer. The existing checks all stay, including the count check beside the name order check. The comments that describe the fixture and the cases are brought into line with what they now cover.

@@ -25,7 +25,10 @@
 // session starts, the first test reads the registered key names and the descriptor pages and finds
 // that no category has been created yet. The parameterised test sets a host mode, starts a session
 // on a given core, and compares the keys of the categories passed to the kernel's register calls,
-// in call order, with the case's list; it then checks that driver exit leaves no categories.
+// in call order, with the case's list, and likewise the keys the driver asked its services for; it
+// then checks that driver exit has the services destroy the categories and leaves none. The tests
+// between the two ask the registry by key: for every key, for keys that create nothing, and for
+// keys whose categories were destroyed.
 // kAllKeys is the full expected key set, and it is also the search list that maps the kernel
 // objects back to keys.
 const std::vector<std::string> kAllKeys = {
@@ -49,8 +52,28 @@
     "zel_std_breakpoint_data_log_tiny",
 };
 
-// Fixture that links the code breakpoint kind and installs the table breakpoint services before
-// each test, so a session a test starts can create categories through them.
+// The table breakpoint services, which also note what the driver asks of the categories. A request
+// that creates nothing leaves no mark in the registry or the kernel, so it shows only here.
+class RecordingBreakpointServices final : public TableBreakpointServices
+{
+public:
+    void CreateBreakpointCategory(const char* key) override
+    {
+        asked.emplace_back(key);
+        TableBreakpointServices::CreateBreakpointCategory(key);
+    }
+    void DestroyBreakpointCategories() override
+    {
+        ++destroyRequests;
+        TableBreakpointServices::DestroyBreakpointCategories();
+    }
+
+    std::vector<std::string> asked; // the keys, in the order of the requests
+    int destroyRequests = 0;
+};
+
+// Fixture that links the code breakpoint kind and installs the recording table breakpoint services
+// before each test, so a session a test starts can create categories through them.
 class SetupCategories : public SessionTest
 {
 protected:
@@ -58,7 +81,7 @@
     {
         SessionTest::SetUp();
         LinkCodeBreakpointKind();
-        SetBreakpointServices(&TheTableBreakpointServices());
+        SetBreakpointServices(&services);
     }
     void TearDown() override
     {
@@ -90,6 +113,19 @@
         }
         return keys;
     }
+    // How many categories the kernel was ever given, destroyed ones included.
+    size_t RegisterCalls() { return kernel.Recorder().CountOf(DkKop_BreakCategory_Register); }
+    // The categories of these keys in name order; a key without a category gives a null.
+    std::vector<DkUserBreakCategoryProvider*> CategoriesInNameOrder(std::vector<std::string> keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        std::vector<DkUserBreakCategoryProvider*> categories;
+        for (const std::string& key : keys)
+            categories.push_back(FindBreakpointCategory(key));
+        return categories;
+    }
+
+    RecordingBreakpointServices services;
 };
 
 TEST_F(SetupCategories, AtLoadEveryKeyAndTagIsRegisteredAndNoCategoryExists)
@@ -117,6 +153,73 @@
         EXPECT_NE(Dbp::FindDescriptor2Page(tag), nullptr) << tag;
 }
 
+// Set-up reaches only the factories its probe and core support; the others are asked for by key.
+// The session comes first, because a category registers with the kernel as it is constructed.
+TEST_F(SetupCategories, EveryKeyCreatesACategoryRegisteredWithTheKernel)
+{
+    ZEL_IN_OWN_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    std::vector<std::string> expected = services.asked;
+    for (const std::string& key : kAllKeys)
+    {
+        if (FindBreakpointCategory(key))
+            continue;
+        const size_t registered = RegisterCalls();
+        CreateBreakpointCategory(key);
+        EXPECT_EQ(RegisterCalls(), registered + 1) << key;
+        DkUserBreakCategoryProvider* category = FindBreakpointCategory(key);
+        ASSERT_NE(category, nullptr) << key;
+        EXPECT_EQ(DkUserBreakCategoryProvider::FromKernelObject(category->KernelObject()), category) << key;
+        expected.push_back(key);
+    }
+    EXPECT_EQ(CreatedInOrder(), expected);
+    std::vector<DkUserBreakCategoryProvider*> all;
+    GetAllBreakpointCategories(all);
+    EXPECT_EQ(all, CategoriesInNameOrder(kAllKeys));
+}
+
+TEST_F(SetupCategories, AnExistingOrUnknownKeyCreatesNothing)
+{
+    ZEL_IN_OWN_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_FALSE(services.asked.empty());
+    std::vector<DkUserBreakCategoryProvider*> before;
+    GetAllBreakpointCategories(before);
+    const size_t registered = RegisterCalls();
+
+    for (const std::string& key : services.asked)
+        CreateBreakpointCategory(key);
+    CreateBreakpointCategory("zel_arm_breakpoint_no_such_kind");
+
+    EXPECT_EQ(RegisterCalls(), registered);
+    EXPECT_EQ(FindBreakpointCategory("zel_arm_breakpoint_no_such_kind"), nullptr);
+    // The same objects, not new ones in their place.
+    std::vector<DkUserBreakCategoryProvider*> after;
+    GetAllBreakpointCategories(after);
+    EXPECT_EQ(after, before);
+}
+
+// CreatedInOrder is no help here: a new category may lie where a destroyed one lay, and would then
+// match the register calls of both.
+TEST_F(SetupCategories, DestroyedCategoriesCanBeCreatedAgain)
+{
+    ZEL_IN_OWN_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const std::vector<std::string> keys = services.asked;
+    ASSERT_FALSE(keys.empty());
+    DestroyBreakpointCategories();
+    for (const std::string& key : keys)
+        EXPECT_EQ(FindBreakpointCategory(key), nullptr) << key;
+
+    const size_t registered = RegisterCalls();
+    for (const std::string& key : keys)
+        CreateBreakpointCategory(key);
+    EXPECT_EQ(RegisterCalls(), registered + keys.size());
+    std::vector<DkUserBreakCategoryProvider*> all;
+    GetAllBreakpointCategories(all);
+    EXPECT_EQ(all, CategoriesInNameOrder(keys));
+}
+
 // One target set-up: the host mode, the core passed as --cpu, and the keys expected to be
 // registered, in order.
 struct SetupCase
@@ -148,24 +251,41 @@
     UxSetUsingMode(c.mode);
     StartSession({"--cpu", c.cpu});
     EXPECT_EQ(CreatedInOrder(), c.created) << KernelLog();
+    EXPECT_EQ(services.asked, c.created) << "the driver asks for each of them once";
     std::vector<DkUserBreakCategoryProvider*> all;
     GetAllBreakpointCategories(all);
     // Equal counts show that no category outside the expected list was created.
     EXPECT_EQ(all.size(), c.created.size()) << "nothing else was created";
+    EXPECT_EQ(all, CategoriesInNameOrder(c.created)) << "listed by name, not by creation";
 
     // Exit must succeed here, because the emptiness check below depends on it having run.
+    const int destroyRequests = services.destroyRequests;
     ASSERT_EQ(t->DbDriverExit(), 0);
+    EXPECT_GT(services.destroyRequests, destroyRequests) << "driver exit asks the services";
     all.clear();
     GetAllBreakpointCategories(all);
     EXPECT_TRUE(all.empty()) << "driver exit destroys them";
 }
 
-// Worked cases: IDE on Cortex-M4 gets both data kinds and the data log kind; Batch on Cortex-M4
-// loses the data log kind; IDE on ARM920T gets only the code kind and the log category, which is
-// always last.
+// Worked cases: on Cortex-M4, Testing and IDE get the data kind and the data log kind, and Batch
+// loses the data log kind; on ARM920T, each of the three modes gets only the code kind and the log
+// category, which is always last.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SetupByTarget,
-    testing::Values(SetupCase{"IdeMProfile",
+    testing::Values(SetupCase{"TestingMProfile",
+                              UxUsingMode::Testing,
+                              "Cortex-M4",
+                              {"zel_arm_breakpoint_code_kind", "zel_arm_breakpoint_emul_data",
+                               "zel_arm_breakpoint_emul_data_log", "zel_std_breakpoint_log"}},
+                    SetupCase{"TestingNotMProfile",
+                              UxUsingMode::Testing,
+                              "ARM920T",
+                              {"zel_arm_breakpoint_code_kind", "zel_std_breakpoint_log"}},
+                    SetupCase{"BatchNotMProfile",
+                              UxUsingMode::Batch,
+                              "ARM920T",
+                              {"zel_arm_breakpoint_code_kind", "zel_std_breakpoint_log"}},
+                    SetupCase{"IdeMProfile",
                               UxUsingMode::IDE,
                               "Cortex-M4",
                               {"zel_arm_breakpoint_code_kind", "zel_arm_breakpoint_emul_data",
